TryParseInt32 has no direct check among these tests, although its contract is stricter than that of ExplodeToIntArray, which trims. Pin which single texts it accepts and refuses, including blanks and the 32-bit limits, so that a loosened parser is noticed.

The opening comment of this test file promises checks for splitting, binary content, float parsing and a few conversions. Integers appear there only as the contents of an array. The test named AppendsTheTrimmedPartsThatAreIntegers covers ExplodeToIntArray, and its comment states the range and sign rules for that function. KOBBasic.h also declares TryParseInt32 for a single text, and its contract is an optional sign and digits, nothing else, with false when the number is out of range. ExplodeToIntArray probably relies on that function, but I would have to check this.

The array test cannot stand in for a direct one, because trimming hides a difference. A part " 5" is trimmed before it is judged, so it is a valid integer there, while TryParseInt32 must refuse the same text. If someone made the parser skip blanks, the array results could stay the same. More rows in the array table would not help, so I want a separate table that calls TryParseInt32 directly. It belongs just before the ExplodeToIntArray test, where the contrast is easy to see. The opening comment then has to speak of number parsing instead of float parsing.

The table should pin both limits and the first value beyond each. "2147483647" must succeed and give INT32_MAX, while "2147483648" must return false. Today the nearby comment says only that 2147483648 adds nothing to an array. "+5" must give 5 and "+-5" must fail. An empty text, a lone sign, hexadecimal, a decimal point and a trailing NUL must fail too. The NUL row needs the s suffix, or the literal would end before that byte and become a plain "5".

The header says that TryParseFloat sets its value to 0 on failure, but it makes no such promise for TryParseInt32. The new test therefore compares the value only when the row expects success. Starting from 99, which no row expects, shows that a successful call really writes its result. Each check streams the text in quotes, so that a failing row with a blank can be recognised.

@@ -1,5 +1,5 @@
 /*
- * Checks the splitting of text into string and integer arrays, the test for binary content, float
+ * Checks the splitting of text into string and integer arrays, the test for binary content, number
  * parsing, and the conversions of size units and booleans to text. Most tests loop over a table of
  * inputs with expected results and stream the input, so that a failing row can be told. The split
  * cases are shared by two tests that run them at several text lengths. Arrays are often filled
@@ -171,6 +171,31 @@
               static_cast<int32_t>(c.parts.size()) + 1);
     parts.erase(parts.begin());
     EXPECT_EQ(parts, c.parts) << c.text;
+  }
+}
+
+// Takes one text as it stands: blanks are refused here, while ExplodeToIntArray trims its parts.
+// The value after a failure is not specified, so it is compared only on success.
+TEST(TryParseInt32, TakesOnlyAnOptionalSignAndDigits) {
+  struct Case {
+    std::string text;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {"0", true, 0},          {"+5", true, 5},
+      {"-12", true, -12},      {"007", true, 7},
+      {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0},        {"-2147483649", false, 0},
+      {"", false, 0},          {"-", false, 0},    {"+-5", false, 0},
+      {" 5", false, 0},        {"5 ", false, 0},   {"5\0"s, false, 0},
+      {"0x10", false, 0},      {"1.0", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t v = 99;
+    EXPECT_EQ(TryParseInt32(c.text, v), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+    }
   }
 }
 
